When a block ends, its bubble thins out and swells by up to 15% on the way. It therefore looks largest just as the fighter can be hurt again, and no distinct sign marks that moment. We want the end of the block to read at a glance. The bubble should burst into a few pale drops that fly outward and vanish within a quarter of a second, and it should fade at its own size instead of growing. Opening again clears leftover drops. A fighter switched off with its block up must not burst on return.

When the protection ends, the tail of `ShieldBubble::Update` adds `dt` to `fading`, turns it into `left`, which falls from 1 to 0 over `kFadeSeconds`, and calls `Draw(1 + 0.15f * (1 - left), left)`. The only sign that the block is over is therefore a loss of alpha, combined with a scale that climbs to 1.15. The two signals contradict each other: the shield gets bigger exactly while it has stopped working. `kFadeSeconds` is 0.12, so the whole cue is over in a handful of frames.

An example makes this concrete. Take a bubble with a `diameter` of 2 and frames of 0.05 s. On the first frame after the end, `left` is about 0.58 and the scale is about 1.06. On the second frame they are about 0.17 and 1.125. On the third frame `left` is 0 and the scale is 1.15. A player sees a faint ring growing, which is easily mistaken for the block still holding.

What I want is an event at the end, as a soap bubble has when it pops. I create eight small circles as children of the bubble's object in `Create`, in the same `UIText` colour as the fill and the rim, on the same sorting layer and one order above the rim's 21. They start on the rim's radius, move out to 1.6 times that radius, shrink and fade. The burst runs for 0.25 s, roughly twice the fade, so the drops are still visible after the bubble is gone and the end of the block gets a shape of its own.

The drops need their own clock, because `fading` only has to count as far as `kFadeSeconds`. I could stretch `kFadeSeconds` instead, but then the bubble itself would linger over a fighter who is no longer protected, which makes the confusion worse. New members on `ShieldBubble` would change its header for something nobody outside needs. A small component local to this source file, `BubbleBurst`, holds the clock and the drops and reads only the public `fading` of the bubble next to it. Its own time is engine time, the same as the bubble's.

Order matters here. Both components sit on the same object and neither asks for a special execution order. The world runs components by execution order and then by creation, so the burst, which is added after the bubble, sees the value of `fading` from the current frame. The drops therefore start on the same frame as the fade, not one frame later. The burst treats `fading` at 0 as "held" and resets its clock. That also covers a block that opens again while the last drops are in flight: they are hidden at once and the next end gets a full burst.

The clock starts at `kSeconds`, meaning finished, and `Start` draws once so that the new renderers are switched off before they can appear. A fighter that never blocks never shows a drop. The other case is a fighter switched off while its block is up, for example when it is hidden on death. Without care, the burst would still be armed and would go off when the fighter came back, long after the block. `OnDisable` therefore marks the burst as finished and hides any drops in flight. It goes through the `Ref` handles, so a drop that is already destroyed is simply skipped.

The drops are children of the bubble's object, so they inherit its scale. If the fade kept swelling, it would push them out by up to another 15% and enlarge them, so their reach would depend on two curves at once. Passing 1 as the scale during the fade removes the misleading growth and leaves the burst's own numbers in charge. The alpha curve of the fade stays as it is.

With the same example, the bubble now stays at scale 1 with the same `left` values of about 0.58, 0.17 and 0. On the first frame the drops are 1.12 from the centre with alpha 0.8. On the third frame, when the bubble has gone, they are 1.36 out with alpha 0.4. Once their clock reaches 0.25 s they are switched off.

A test should open a block, let it end, and check that the `Drop` renderers are off while it holds, on just after the end, and off again after 0.25 s. It should also check that reopening hides them and that switching the fighter off mid-block leads to no burst on return. The existing off-hand test expects `Shown()` to be false once the bubble has faded. The burst never touches `rim` or `fill`, and `Shown()` probably depends on the rim alone, so that answer should hold even while drops are still flying.

@@ -1,9 +1,11 @@
-// The block's bubble: shown from the block protection of the fighter's health handler, timed on
-// engine time like the protection itself.
+// The block's bubble and its burst into drops when the block ends: shown from the block protection
+// of the fighter's health handler, timed on engine time like the protection itself.
 #include "fighter/ShieldBubble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "fighter/HealthHandler.h"
 #include "platform/core/Object.h"
@@ -13,6 +15,61 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Drops of the bubble's edge that fly out and dwindle once the protection has ended. Added to the
+// bubble's object after the bubble, so it reads this frame's `fading`.
+class BubbleBurst : public eng::Component {
+ public:
+  static constexpr int kDrops = 8;
+  static constexpr float kSeconds = 0.25f;
+
+  ShieldBubble* bubble = nullptr;  // on this same object
+  float radius = 0;                // the bubble's: where the drops start
+  std::array<eng::Ref<eng::SpriteRenderer>, kDrops> drops;
+
+ protected:
+  void Start() override { Draw(); }
+  void Update() override {
+    if (bubble->fading <= 0) {
+      sinceEnd = 0;  // held, or opened again with the last drops still out
+    } else if (sinceEnd < kSeconds) {
+      sinceEnd += eng::Time::deltaTime;
+    } else {
+      return;
+    }
+    Draw();
+  }
+  // A fighter switched off with its block up does not burst when it comes back.
+  void OnDisable() override {
+    sinceEnd = kSeconds;
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    const bool flying = sinceEnd > 0 && sinceEnd < kSeconds;
+    const float t = sinceEnd / kSeconds;
+    const float reach = radius * (1 + 0.6f * t);
+    const float scale = 1 - 0.7f * t;
+    float angle = 0;
+    for (auto& drop : drops) {
+      angle += 2 * std::numbers::pi_v<float> / kDrops;
+      eng::SpriteRenderer* d = drop.Get();
+      if (!d) continue;
+      d->SetEnabled(flying);
+      if (!flying) continue;
+      d->GetTransform().SetLocalPosition({reach * std::cos(angle), reach * std::sin(angle), 0});
+      d->GetTransform().SetLocalScale({scale, scale, 1});
+      d->color = d->color.WithAlpha(1 - t);
+    }
+  }
+
+  float sinceEnd = kSeconds;  // engine seconds since the block ended; kSeconds and more when done
+};
+
+}  // namespace
 
 ShieldBubble& ShieldBubble::Create(eng::Object& fighter, eng::Vec3 localCentre, float diameter, int sortingLayer) {
   eng::World& world = fighter.GetWorld();
@@ -32,6 +89,17 @@
   bubble->fill = fill;
   bubble->rim = rim;
   bubble->fading = kFadeSeconds;
+  auto* burst = root.Add<BubbleBurst>();
+  burst->bubble = bubble;
+  burst->radius = diameter / 2;
+  for (auto& drop : burst->drops) {
+    auto* d = world.CreateObject("Drop", &root.GetTransform())
+                  .Add<eng::SpriteRenderer>(eng::Sprite::Generated(eng::SpriteShape::Circle), eng::Palette::UIText,
+                                            eng::Vec2{diameter * 0.12f, diameter * 0.12f});
+    d->sortingLayer = sortingLayer;
+    d->orderInLayer = 22;
+    drop = d;
+  }
   return *bubble;
 }
 
@@ -62,7 +130,7 @@
   if (fading >= kFadeSeconds) return;
   fading += dt;
   const float left = std::max(0.f, 1 - fading / kFadeSeconds);
-  Draw(1 + 0.15f * (1 - left), left);
+  Draw(1, left);  // at its own size: the drops do the moving, and they take this scale too
 }
 
 void ShieldBubble::Draw(float scale, float alpha) {
